The placement session test saves a map and its units and loads them as a battle does, but it mostly checks counts: one fort, one object, three orders. Only the second player start has its position compared, so a fort, route node, object, move order or first start that comes back in the wrong place goes unnoticed.

The loaded battle should be checked against what the editor held for position and, where it applies, side. The session should also cover reopening the saved unit file in the editor, with its unit, squads, orders and player starts intact.

The session ends with two loads, BlockLoad for the map and UnitLoadAct for the units. What follows them is mainly a matter of totals and last indices: FortTable[0].inUse is 1, routeLast[0] is 1, one object is in use and the unit's last order is 2. Only the unit held in fifth has its coordinates compared, with body.pos.x and body.pos.z against start2 to 0.01. The fort, its route, the object, the move orders and the first player start have no such check.

That gap matters because a placement tool exists to put things somewhere. Suppose a route node is held at x 12800 and comes back at x 12736. Under the present lines routeLast[0] is still 1 and the test passes. With the positions compared, the difference is 64 against an allowance of 1, and the check fails with the name of the node. The same holds for two route nodes that come back in swapped order, which a last index cannot show.

The expected values have to be captured before BlockLoad, because the loads write into the same global tables that the editor uses. The test already does this for start2, which it copies out of playerSlots before the battle part begins. I extend that spot: the first start, the unit's position and side, the spots its orders lead to, and whole copies of the fort and object records. Holding pointers such as edited across the loads would be wrong, since the comparison could then be between a row and itself.

I compare against what the editor held, not against world coordinates written into the test. Constants would tie the test to the camera's easing and to the way a screen point is turned into a ground point, and neither is the subject here. The save and load pair makes a simple promise, that what was held comes back, and a relative comparison states exactly that promise.

For the tolerance I choose one world unit on x and z. The existing 0.01 for the second start stays as it is. The map file and the unit file are separate formats, and how many decimals each of them keeps for every kind of point still has to be checked, so I do not want to claim more precision than I know of. One unit is still far below a visible displacement. I leave y out because the height probably follows from the ground under the point.

The order spots go through UnitOrderGetPos, which is declared as giving where an order entry leads, so the test does not depend on how a move order stores its target. With a last order of 2 the list holds three points, for entries 0, 1 and 2. The list comparison asserts equal sizes before it indexes, so a lost order produces a clear failure and not a read past the end. That assertion leaves only the helper, and the remaining checks of the session still run.

In the battle part I do not compare the placed unit's own position. UnitLoadAct plays entrance scenes, and this unit has move orders, so I would first have to confirm that it cannot take a step while a scene runs. Its side and its order spots do not carry that doubt. Its position is compared in the editor part instead, where the file is read without an entrance scene.

The third live unit also deserves a look. The test requires exactly three, yet it identifies only the one with playerSlot 0 and the one with id fp05. The remaining unit should come from the first player start. I find it by playerSlot 1, in the same way that the second start's unit carries playerSlot 2, and expect side 1 and the position of start1. Today that unit could stand anywhere and the count of three would still be satisfied.

The saved unit file has a second reader, UnitLoadEdit, which is what someone continuing work on a map relies on. It fills the player start table as well as the units, so it can fail in ways that the battle's reader does not. The session has a suitable file at hand, which makes this the natural place to cover it. A separate test would have to repeat the whole placement script just to get the same file.

That part goes last, since it replaces the units that the battle checks point into. It starts with MapEditUnitsClear and asserts that every unit row is free and that the members of starts 1 and 2 are -1. Without this step, members 0 and 5 would still be in playerSlots from the placement, and a reader that did nothing to the table would pass. After the load, the same two comparisons can only succeed through the file.

The squads need some care in the editor part. The battle load puts kSquadA and kSquadB in slots 0 and 1, and whether the editor's reader keeps a gap between them is not something I want this test to decide. I therefore collect the rows that are not negative, in slot order, and expect 3 followed by 5. Both layouts give that list, while a missing, extra or swapped squad does not. The unit count must be 1 and not 3, because the starts belong in the start table in the editor.

The object check loops over the rows in use and compares type, side and position, so it does not assume that the object returns to the same row. The expected count of one stays right before it, so an empty table cannot slip through. All the existing checks remain with their present values, and the comment at the top of the file gains a mention of the comparison and of the second read into the editor. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
 // with squads and move orders (its property editor opened by a click on
 // it), a fort with a route (its property editor), an object and two player
 // starts, both files saved; then the saved map and units are loaded the way
-// a battle loads them.
+// a battle loads them and compared with what the editor held, and the units
+// are read back into the editor.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 }
 std::string Key(int f, int code, bool down) {
   return std::to_string(f) + " key " + (down ? "down " : "up ") + std::to_string(code) + "\n";
+}
+
+// The same spot of the map: x and z within one world unit, whatever decimals
+// the file keeps (the height is left out).
+void ExpectSameSpot(const Vec3& got, const Vec3& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1.0) << what;
+  EXPECT_NEAR(got.z, want.z, 1.0) << what;
+}
+void ExpectSameSpots(const std::vector<Vec3>& got, const std::vector<Vec3>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); i++)
+    ExpectSameSpot(got[i], want[i], what + " " + std::to_string(i));
+}
+// Where the orders of a unit lead, first to last.
+std::vector<Vec3> OrderSpots(const UnitDataRecord& unit) {
+  std::vector<Vec3> spots;
+  for (int i = 0; i <= UnitOrderGetLast(&unit); i++) spots.push_back(UnitOrderGetPos(&unit, i));
+  return spots;
 }
 
 class MapPlaceSession : public UiTest {
@@ -191,25 +211,47 @@
   EXPECT_EQ(objects, 1);
   EXPECT_EQ(s_->playerSlots[1].member, 0);
   EXPECT_EQ(s_->playerSlots[2].member, 5);
+  // Copies, as the loads below write into the same tables.
+  const Vec3 start1 = s_->playerSlots[1].pos;
   const Vec3 start2 = s_->playerSlots[2].pos;
+  const Vec3 unitPos = edited->body.pos;
+  const int unitSide = edited->side;
+  const std::vector<Vec3> unitSpots = OrderSpots(*edited);
+  const FortRecord fort = FortTable[0];
+  ObjectRecord object{};
+  for (const ObjectRecord& o : ObjectTable)
+    if (o.state != OBJECT_FREE) object = o;
 
   // The battle's way in: the map (forts, objects), then the units with
   // their entrance scenes.
   ASSERT_EQ(BlockLoad("battle\\map\\zz.blo"), 1);
   EXPECT_EQ(FortTable[0].inUse, 1);
+  EXPECT_EQ(FortTable[0].side, fort.side);
+  ExpectSameSpot(FortTable[0].pos, fort.pos, "the fort");
+  for (int i = 0; i <= fort.routeLast[0]; i++)
+    ExpectSameSpot(FortTable[0].routeNodes[0][i], fort.routeNodes[0][i],
+                   "route node " + std::to_string(i));
   EXPECT_EQ(FortTable[0].routeLast[0], 1);
   objects = 0;
   for (const ObjectRecord& o : ObjectTable) objects += o.state != OBJECT_FREE;
   EXPECT_EQ(objects, 1);
+  for (const ObjectRecord& o : ObjectTable) {
+    if (o.state == OBJECT_FREE) continue;
+    EXPECT_EQ(o.type, object.type);
+    EXPECT_EQ(o.side, object.side);
+    ExpectSameSpot(o.pos, object.pos, "the object");
+  }
   ASSERT_EQ(UnitLoadAct("battle\\map\\zz.uni"), 1);
   std::vector<const UnitDataRecord*> live;
   for (const UnitDataRecord& u : UnitData)
     if (u.state != UNIT_FREE) live.push_back(&u);
   ASSERT_EQ(live.size(), 3u);
   const UnitDataRecord* placed = nullptr;
+  const UnitDataRecord* first = nullptr;
   const UnitDataRecord* fifth = nullptr;
   for (const UnitDataRecord* u : live) {
     if (u->playerSlot == 0) placed = u;
+    if (u->playerSlot == 1) first = u;
     if (std::string(u->id) == "fp05") fifth = u;
   }
   ASSERT_NE(placed, nullptr);
@@ -220,11 +262,43 @@
   EXPECT_EQ(placed->infantry[1].statusRow, kSquadB);
   EXPECT_EQ(UnitOrderGetLast(placed), 2);
   EXPECT_EQ(placed->orders[0].kind, ORDER_MOVE);
+  EXPECT_EQ(placed->side, unitSide);
+  ExpectSameSpots(OrderSpots(*placed), unitSpots, "order in the battle");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->side, 1);
+  ExpectSameSpot(first->body.pos, start1, "the unit of player start 1");
   ASSERT_NE(fifth, nullptr);
   EXPECT_EQ(fifth->side, 1);
   EXPECT_EQ(fifth->playerSlot, 2);
   EXPECT_NEAR(fifth->body.pos.x, start2.x, 0.01);
   EXPECT_NEAR(fifth->body.pos.z, start2.z, 0.01);
+
+  // The editor's way in: the units and starts emptied first, so that what is
+  // found afterwards came from the file.
+  MapEditUnitsClear(*s_);
+  for (const UnitDataRecord& u : UnitData) ASSERT_EQ(u.state, UNIT_FREE);
+  ASSERT_EQ(s_->playerSlots[1].member, -1);
+  ASSERT_EQ(s_->playerSlots[2].member, -1);
+  ASSERT_EQ(UnitLoadEdit("battle\\map\\zz.uni", s_->playerSlots), 1);
+  EXPECT_EQ(s_->playerSlots[1].member, 0);
+  EXPECT_EQ(s_->playerSlots[2].member, 5);
+  ExpectSameSpot(s_->playerSlots[1].pos, start1, "player start 1 reopened");
+  ExpectSameSpot(s_->playerSlots[2].pos, start2, "player start 2 reopened");
+  const UnitDataRecord* reopened = nullptr;
+  units = 0;
+  for (const UnitDataRecord& u : UnitData) {
+    if (u.state == UNIT_FREE) continue;
+    reopened = &u;
+    units++;
+  }
+  ASSERT_EQ(units, 1) << "the player starts stay starts in the editor";
+  EXPECT_EQ(reopened->side, unitSide);
+  ExpectSameSpot(reopened->body.pos, unitPos, "the unit reopened");
+  ExpectSameSpots(OrderSpots(*reopened), unitSpots, "order reopened");
+  std::vector<int> rows;
+  for (const InfantryData& squad : reopened->infantry)
+    if (squad.statusRow >= 0) rows.push_back(squad.statusRow);
+  EXPECT_EQ(rows, (std::vector<int>{kSquadA, kSquadB}));
 }
 
 }  // namespace
